The demo opening benchmark reports the mean of each entry's longest frame and the number of frames the entry took. That does not show whether the player sees one stall or several, or where in the opening the worst stall falls, and averaging the measured entries hides the worse one. Please also report how many frames of an entry do more work than a 60th of a second allows, as a mean like the existing frame count, plus the length and position of the longest frame among the measured entries. The measured time and the existing frame count must keep their meaning.

The benchmark exists because a long frame of the game thread is seen as a stall while the demo comes in. Today the callback given to enterDemo keeps two values per entry: longest, through std::max, and count. The first goes to SetIterationTime and the second is summed into frames, so everything else known about the individual frames is dropped once the callback returns.

Two different openings can therefore look identical. Take an entry whose frames work for 4, 30, 9 and 22 ms, and another with 4, 30, 9 and 9 ms. The present lines give a longest frame of 30 ms and a count of 4 for both, although the first stalls twice and the second once. With the new lines the first has a late count of 2 and the second a late count of 1, and both place their longest frame at number 2.

The mean hides something too. The benchmark runs two iterations with manual time, so entries whose longest frames are 30 and 40 ms are reported as 35 ms, a frame that never happened. I keep that figure, because earlier results are compared by it, and add worst_ms and worst_frame beside it. In this example worst_ms is 40, and worst_frame is the number of that 40 ms frame within its own entry. A mean of the two positions would point at a frame with no meaning, so the position is taken from the entry that holds the worst frame.

The limit for a late frame should be the period the loop already paces by. That period is a literal 16667 microseconds inside the sleep_until call, and a second copy of it in the counting could drift from the first. I name it kFramePeriod and use it in both places. The pacing does not change, since the value and the duration type are the same. A frame is late when its work alone exceeds the period, which is also when sleep_until has nothing left to wait for. Because start is read afresh for each frame, one late frame does not make the next one late.

The bookkeeping could stay in the lambda as more captured locals, but the loop would then need four of them per entry and another pair for the worst entry. A small struct, EntryFrames, with one add function holds the rules in one place, and remembering the worst entry becomes a plain copy. I leave enterDemo's callback as it is, because the first, unmeasured entry passes an empty lambda and should go on contributing to no counter.

Frames are numbered from 1, so a worst_frame equal to that entry's frame count means that the stall falls on the frame that reaches play. The comparison for the longest frame is strict, so the first of two equal frames is the one named. If the scene does not start at all, no frame is added and the position stays 0, but the benchmark is skipped with an error in that case anyway. The new counters are set under the same n > 0 condition as frames, so the division for the late count is as safe as the existing one.

Two things follow from the change. The comment at the top speaks of a single counter, so it has to describe all four and say which are means and which belong to the single worst frame. The std::max call goes away with the old lambda, and I see no other need for the algorithm header here, so its include goes as well.

This is a benchmark and its timings vary by machine, so no fixed number can be asserted. What a run should satisfy are relations: late never exceeds frames, worst_ms is at least the reported time apart from rounding, and worst_frame is at least 1 whenever the demo reaches play. When late is above 0, worst_ms has to be above 16.667. Both rule arguments go through the same function, so the classic and Blaze rows gain the same counters.

@@ -4,7 +4,10 @@
 // title, the textures made on the headless OpenGL device. The longest single frame of the
 // game thread's work (wall clock) is the figure: the player sees it as a stall while the
 // demo comes in (the set-up's making of textures and layouts, once its reads are in).
-// Counter: the frames it took. In the game an archive a frame opens itself costs that frame
+// Counters: `frames`, the frames it took, and `late`, those whose work alone ran past a 60th
+// of a second (both the mean of the measured entries); `worst_ms` and `worst_frame`, the
+// longest frame of all the measured entries and its number within its entry, from 1.
+// In the game an archive a frame opens itself costs that frame
 // more than here: the frame hands the screen to the loading-time thread for the read and
 // waits for its frame to end, which this program has no part of. Run in the build folder,
 // where the asset root is.
@@ -24,11 +27,32 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The time one frame has at 60 a second.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The frames of one entry into the demo, numbered from 1 in the order they ran.
+struct EntryFrames {
+    // Takes the next frame's work in milliseconds.
+    void add(double ms)
+    {
+        ++count;
+        if (ms > std::chrono::duration<double, std::milli>(kFramePeriod).count()) ++late;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = count;
+        }
+    }
+
+    int count = 0;
+    int late = 0;        // the frames whose work took longer than kFramePeriod
+    double longest = 0;  // in milliseconds
+    int longestAt = 0;   // the number of the longest frame (0: no frame ran)
+};
 
 // The demo of `rule` (1 classic, 0 Blaze) from the scene's making to its first game in
 // play, each frame's work given to `onFrame` in milliseconds; false when it never got there.
@@ -45,7 +69,7 @@
         const auto end = std::chrono::steady_clock::now();
         onFrame(std::chrono::duration<double, std::milli>(end - start).count());
         inPlay = benchSceneInPlay();
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(start + kFramePeriod);
     }
     drawListClearHeads();
     benchSystemsDown();
@@ -67,15 +91,15 @@
     // screens and demos have.
     enterDemo(rule, [](double) {});
     double frames = 0;
+    double late = 0;
+    EntryFrames worst;  // the measured entry with the longest frame
     for (auto _ : state) {
-        double longest = 0;
-        int count = 0;
-        const bool inPlay = enterDemo(rule, [&](double ms) {
-            longest = std::max(longest, ms);
-            ++count;
-        });
-        state.SetIterationTime(longest / 1000.0);
-        frames += count;
+        EntryFrames entry;
+        const bool inPlay = enterDemo(rule, [&](double ms) { entry.add(ms); });
+        state.SetIterationTime(entry.longest / 1000.0);
+        frames += entry.count;
+        late += entry.late;
+        if (entry.longest > worst.longest) worst = entry;
         if (!inPlay) {
             state.SkipWithError("the demo did not reach play (run in the build folder)");
             break;
@@ -83,7 +107,12 @@
     }
     setPresentGfx(nullptr);
     const double n = static_cast<double>(state.iterations());
-    if (n > 0) state.counters["frames"] = frames / n;
+    if (n > 0) {
+        state.counters["frames"] = frames / n;
+        state.counters["late"] = late / n;
+        state.counters["worst_ms"] = worst.longest;
+        state.counters["worst_frame"] = static_cast<double>(worst.longestAt);
+    }
 }
 BENCHMARK(BM_DemoLongestOpeningFrame)->Arg(1)->Arg(0)->ArgName("rule")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
